A service manager call can keep its caller for two minutes when the manager hangs. That limit is fixed, and it starts only after the request is sent, so a call that blocks while connecting has no limit. Scripts and installers need to give up sooner. Let T52_SCM_TIMEOUT_MS set the limit in milliseconds, from 1 to 120000. Anything else, or no setting, means the present two minutes. The limit should cover the whole call, connecting included, and running into it should give error 1053. Document that a timed-out request may still take effect.

Today the time limit of a call is kReplyTimeoutMs, a compile-time constant of 120000. The comment above it gives the reason for the size: the manager answers within its own start and control deadlines, at most 100 s, so the constant only guards against a manager that hangs. That is a sound default, but nobody outside the source can choose a different value.

There is a second gap in Call. The deadline is computed after send has returned, so it covers only the wait for the reply. The connect before it runs on a blocking socket with no timeout. On Linux a blocking connect to an AF_UNIX socket waits when the listener's backlog is full. A manager that has stopped accepting can therefore hold a caller there without any limit, which is the very case that the constant is meant to guard against.

These calls are used in places where that matters. The installer opens the manager and stops a service through them, and the t52_scm command line prints the error of a failed call. A person or a script waits behind both. An environment variable suits them, because PfScmResolveDir already takes the manager directory from T52_SCM_DIR, and because no signature has to change. A timeout parameter on the public functions would need the header and every caller to change, which is too much for a setting that is about the environment the program runs in.

I let the variable only shorten the wait. Since the manager's own deadlines stay within 100 s, waiting longer than 120 s gains nothing, so a value above 120000 falls back to 120000. Zero does the same, because a limit of zero would make every call fail. Parsing uses std::from_chars into a uint32_t, which accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. A value that does not parse must not turn into a surprisingly short limit, so it gives the default as well.

Take a value of "5000" and a manager that lets the connection through but never replies. The present lines ignore the variable and set the deadline to 120000 ms after the send. With the new lines CallLimitNs returns 5000000000 ns, so the deadline is 5 s after the start of the call. With "5s", from_chars reads 5 and stops at the letter, the end check fails, ms goes back to 0, and the limit is 120000 ms. I prefer that to a silent 5 ms.

Now take the same "5000" and a manager whose backlog is full. Under the present lines connect simply blocks, and the deadline is never computed. Under the new lines connect gives up after about 5 s with EAGAIN, and Call returns -1053. Without the variable the same situation ends after about 120 s, where today it has no end. That is a change in the default behaviour too, and it is the intended one.

For connect and send I use SO_SNDTIMEO, which Linux honours for both on a unix socket. The obvious alternative is a non-blocking socket with poll, but a unix connect on a full backlog then fails at once with EAGAIN, and there is no connection in progress that poll could wait for. I would need a sleep-and-retry loop. The socket option leaves the waiting to the kernel and keeps the two system calls as they are.

The option needs some care. A timeout of zero means no limit, so LimitSend rounds up by one microsecond. Both loops retry on EINTR, and a retry with the original timeout would start the wait afresh, so LimitSend runs before every attempt and sets only what is left. When nothing is left it sets errno to EAGAIN and returns false. An expired deadline and a timed-out system call therefore take the same path, and a request whose time is already over is not sent.

The error mapping after connect has to tell this case apart. At present everything except EACCES and EPERM becomes 1722, which means that no manager runs. A full backlog means the opposite: a manager exists but does not respond. EAGAIN therefore becomes kWinErrServiceRequestTimeout, while a missing socket or one without a listener stays at 1722. The send path gets the same distinction, and it saves errno before close for the same reason the connect path does. A short send has no errno of its own, so it stays at 1722.

The deadline moves up to just before connect and is shared by all three phases. The loop that waits for the reply keeps using the same variable, so it should need no change of its own. One consequence is that time spent connecting now counts against the 120 s. The margin over the manager's 100 s is 20 s, so a call that waits longer than that in the backlog and then starts a very slow service could now time out where it would have succeeded before. I accept that, because a limit on the whole call is the point.

A shorter limit makes one old ambiguity more common. When a start ends with 1053, the manager may already hold the request and probably carries on with it. The caller should then query the service before trying again. I state this at the variable and again at PfScmStartService. For PfScmControlService, a call without a reply leaves rep empty, so rep.count("state") is 0 and *status keeps its old value. The comment there speaks only of replies without a state, so it should mention this case too.

A test should bind a listening socket in a temporary directory and never accept. With the variable at 200, opening the manager should return -1053 well before two minutes. A second case should fill the backlog first, so that the limit is reached in connect. Further cases should check that a directory without a socket still gives -1722 with the variable set, and that a normal call still succeeds when the variable holds "0", "5s" or an empty string.

@@ -2,12 +2,17 @@
 // Owns: manager and service handles (a socket path, a name, the granted access).
 // Each call is one connection and one request/reply, so a handle survives a
 // restart of the manager and holds no descriptor.
+// Reads: $T52_SCM_TIMEOUT_MS, the longest time one call may take, in
+// milliseconds (1 to 120000; unset or anything else: 120000).
 #include "platform/scm/scm_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,7 +24,41 @@
 
 // The manager answers every request within its own start and control
 // deadlines (at most 100 s); this only guards against a manager that hangs.
-constexpr int kReplyTimeoutMs = 120000;
+constexpr uint32_t kReplyTimeoutMs = 120000;
+
+// A caller that cannot wait that long sets this variable to fewer milliseconds. A call that runs
+// into the limit ends with 1053. The manager may hold the request by then, so a start or a create
+// can still take effect; a later query or open tells.
+constexpr const char* kTimeoutEnv = "T52_SCM_TIMEOUT_MS";
+
+// The time one call may take, read anew for each call. Only a plain decimal number from 1 to
+// kReplyTimeoutMs counts; anything else, such as "0" or "5s", gives kReplyTimeoutMs.
+uint64_t CallLimitNs() {
+  uint32_t ms = 0;
+  if (const char* v = std::getenv(kTimeoutEnv)) {
+    const char* end = v + std::strlen(v);
+    auto [p, ec] = std::from_chars(v, end, ms);
+    if (ec != std::errc{} || p != end) ms = 0;
+  }
+  if (ms == 0 || ms > kReplyTimeoutMs) ms = kReplyTimeoutMs;
+  return uint64_t(ms) * 1000000ull;
+}
+
+// Lets the next connect or send on fd block until deadline at the latest; it then fails with
+// EAGAIN. Once the deadline has passed the result is false, with the same EAGAIN in errno.
+bool LimitSend(int fd, uint64_t deadline) {
+  uint64_t now = PfMonotonicNs();
+  if (now >= deadline) {
+    errno = EAGAIN;
+    return false;
+  }
+  // Rounds up, because a timeout of zero would mean no limit.
+  uint64_t us = (deadline - now) / 1000 + 1;
+  timeval tv{};
+  tv.tv_sec = time_t(us / 1000000);
+  tv.tv_usec = suseconds_t(us % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
 
 // One type serves both kinds of handle; the service flag tells them apart. A manager handle leaves
 // name empty. The access bits are those asked for at open time, and Has tests them without asking
@@ -51,26 +90,35 @@
   std::memcpy(sa.sun_path, sock.c_str(), sock.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -PfLastWinError();
+  // The end time is fixed once, for connect, send and the wait together, so interrupted system
+  // calls do not lengthen the total.
+  uint64_t deadline = PfMonotonicNs() + CallLimitNs();
   int rc;
-  do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa); while (rc < 0 && errno == EINTR);
+  // connect blocks while the manager's backlog is full, so it needs the limit as well.
+  do {
+    rc = LimitSend(fd, deadline) ? ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) : -1;
+  } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
-    // errno is saved because close may change it. Only a permission failure keeps its own number;
-    // a socket that does not exist or has no listener reads as 1722.
+    // errno is saved because close may change it. A permission failure keeps its own number and
+    // EAGAIN means that the time ran out; a socket that does not exist or has no listener reads
+    // as 1722.
     int e = errno;
     ::close(fd);
+    if (e == EAGAIN) return -kWinErrServiceRequestTimeout;
     return e == EACCES || e == EPERM ? -kWinErrAccessDenied : -kWinErrRpcServerUnavailable;
   }
   std::string text = PfScmEncode(req);
   ssize_t n;
   // MSG_NOSIGNAL turns a connection the manager has closed into an error result; without it the
   // calling program would get SIGPIPE.
-  do n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); while (n < 0 && errno == EINTR);
+  do {
+    n = LimitSend(fd, deadline) ? ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) : -1;
+  } while (n < 0 && errno == EINTR);
   if (n != ssize_t(text.size())) {
+    int e = n < 0 ? errno : 0;
     ::close(fd);
-    return -kWinErrRpcServerUnavailable;
-  }
-  // The end time is fixed once, so interrupted polls do not lengthen the total wait.
-  uint64_t deadline = PfMonotonicNs() + uint64_t(kReplyTimeoutMs) * 1000000ull;
+    return e == EAGAIN ? -kWinErrServiceRequestTimeout : -kWinErrRpcServerUnavailable;
+  }
   std::string buf(kPfScmMaxMessage, '\0');
   for (;;) {
     uint64_t now = PfMonotonicNs();
@@ -172,7 +220,9 @@
 }
 
 // Blocks while the manager holds back its answer until the program's dispatcher connects or the
-// start fails.
+// start fails, but no longer than the time limit of a call. With a limit shorter than the start
+// takes, 1053 says only that this side stopped waiting; the caller should query the service
+// before it tries again.
 int PfScmStartService(tSysHandle svc) {
   ScmHandle* s = AsHandle(svc, true);
   if (!s) return -kWinErrInvalidHandle;
@@ -200,7 +250,7 @@
                 &rep);
   // Done before looking at rc: the manager attaches the status to refusals as well, for example
   // 1061 while the service is pending. Replies without a state, such as 1060, leave *status as it
-  // was.
+  // was, and so does a call that ends without a reply, for example at its time limit.
   if (status && rep.count("state")) *status = PfScmGetStatus(rep);
   return rc;
 }
